A serial wait for an answer gives up the moment its period is over, even when the awaited packet is already part-way in and its bytes are still arriving. The exchange then counts as timed out although the unit did answer, only a little late, and a long packet on a slow line is the likeliest to suffer.

Let the wait stay for an answer that is still coming in when the period ends. The extra time must be bounded by what the line speed justifies, and silence, or a packet with another id, must not prolong the wait.

The wait loop in `Wait_Response` hands whatever the port has to `Parse_All`, returns if the awaited packet has arrived or the exchange has failed, and then compares the clock with `start_ms + period_ms`. Once that moment has passed, it breaks out, raises the time-out text and returns false. The comparison never looks at what the parser has left in `receive_`, so a half-received answer and a silent line are treated alike.

A half-received answer is not a missing one. The comment after the loop says that late answers still go through the receive handler, so the rest of the packet is probably read and processed shortly after the caller has been told that nothing came. The caller then acts on a failure while the data turns up anyway. I want the wait itself to take that packet.

The simplest remedy would be a longer period for everyone, but every wait on a silent unit would then take longer, and a baud-rate search probably makes many such waits. Restarting the period whenever bytes arrive is no better, because a unit that streams position packets could keep a wait for some other id alive indefinitely. The extension should therefore depend on evidence that the awaited packet itself is on the line.

That evidence is at the front of the buffer. When the parser stops at an incomplete frame, the buffer starts with that frame's `DLE`, and the next byte is the id exactly as sent, since framing doubles 16s only in the size, data and checksum. So I check that the first byte is a `DLE` and that the second, if it is there, equals `expected`. A lone `DLE` also counts, because its id may be the next byte. An unfinished text line starts with another character and does not qualify.

Two limits keep this from becoming an open-ended wait. The bytes must still be flowing: if none has come for 100 ms, the frame is taken to be cut off. The total extension is also capped at the time the longest frame needs at the port's speed. The existing comment puts that frame at about 520 bytes, and a byte takes 10 bits on an 8N1 line, so the cap is about 542 ms at 9600 baud and about 1083 ms at 4800. I take the baud from `port_.Settings()`, the rate the port itself holds. If no positive baud can be read from it, the cap is 0 and the wait ends at its period as it does today.

Take a 2000 ms period at 9600 baud and an answer of about 106 wire bytes that starts at 1950 ms. It needs about 110 ms, so at 2000 ms roughly 48 bytes are in. The present loop breaks just after 2000 ms and returns false. The new one sees the right id and fresh bytes, carries on, and returns true at about 2060 ms. If the same answer stops dead at 1990 ms, the wait ends just after 2090 ms; if it stopped at 1500 ms, the wait still ends just after 2000 ms.

I record the time of the last bytes after `Parse_All` returns, not before, because a handler run from the parser may take a while, and that time should not count as silence on the line. A NAK still restarts the period as before, and the cap is measured from the restarted `start_ms`. An abandoned wait or a closed port still ends the loop, since both checks come before the deadline on every pass. What remains to be checked is whether the link's watchdog can fire and re-send during the extra time; the wait keeps pumping events there just as it does within its period.

Tests on the virtual clock should pin down five cases: an answer that straddles the deadline succeeds; one cut off shortly before the deadline fails about 100 ms after its last byte; one cut off long before fails at the usual time; a partial packet with another id adds nothing; and an answer that trickles in without ever finishing fails once the cap is reached.

@@ -22,6 +22,26 @@
 // A frame with 255 data bytes, all of them doubled, is about 520 bytes on the
 // wire; a frame start with no end after this many bytes is not a frame.
 constexpr std::size_t kMaxFrame = 4096;
+// That longest real frame, and the bits a byte takes on an 8N1 line: together
+// with the baud rate they bound how long a wait stays for a late answer.
+constexpr double kLongest_Frame = 520;
+constexpr double kBits_Per_Byte = 10;
+// A frame whose next byte has not come after this long is cut off.
+constexpr double kMaxGap_ms = 100;
+
+// How long the longest frame takes on a line with these settings; 0 when they
+// name no baud rate.
+double Longest_Frame_ms(const std::string& settings) {
+    const std::int32_t baud = Link::Baud_Of(settings);
+    return baud > 0 ? kLongest_Frame * kBits_Per_Byte * 1000 / baud : 0;
+}
+
+// Whether the buffer opens with a frame that may turn out to be a packet with
+// this id: its DLE is there, and the id, once it has come, is the right one.
+bool May_Become(const Receive_Buffer& buffer, std::uint8_t id) {
+    if (buffer.empty() || buffer[0] != static_cast<char>(DLE)) return false;
+    return buffer.size() == 1 || static_cast<std::uint8_t>(buffer[1]) == id;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Receive_Buffer
@@ -125,7 +145,10 @@
 bool Serial_Transport::Wait_Response(std::uint8_t expected, std::int32_t WaitTime) {
     if (WaitTime < 1) WaitTime = link_.Time_Out();
     const double period_ms = Link::Wait_Period_ms(WaitTime);
+    // An answer still coming in when the period ends gets this much longer.
+    const double extra_ms = Longest_Frame_ms(port_.Settings());
     double start_ms = platform_.Now_ms();
+    double last_bytes_ms = start_ms;
     // The wait reads the port itself and hands every byte to the one parser;
     // the answer counts once that parser has taken it as a good packet.
     Awaited wait{expected};
@@ -140,7 +163,10 @@
             port_.RThreshold(1);
             return false;
         }
-        Parse_All(port_.Input());
+        const std::string chunk = port_.Input();
+        Parse_All(chunk);
+        // Taken after the parse: a handler's time is no silence on the line.
+        if (!chunk.empty()) last_bytes_ms = platform_.Now_ms();
         if (wait.arrived || wait.failed) {
             port_.RThreshold(1);
             return wait.arrived;
@@ -149,7 +175,15 @@
             wait.refused = false;
             start_ms = platform_.Now_ms();
         }
-        if (platform_.Now_ms() > start_ms + period_ms) break;
+        const double now_ms = platform_.Now_ms();
+        if (now_ms > start_ms + period_ms) {
+            // Over, unless the answer itself is on the line: its frame has
+            // begun, its bytes keep coming, and it is not longer than a frame
+            // can be.
+            const bool coming = May_Become(receive_, expected) && now_ms <= last_bytes_ms + kMaxGap_ms &&
+                                now_ms <= start_ms + period_ms + extra_ms;
+            if (!coming) break;
+        }
         platform_.DoEvents();
     }
     host_.Raise_HexDebug(host_.xLate("Time-out. expecting PID-&H") + Hex2(expected));
